The timed autostore tests check that a failed store leaves a later time planned, but nothing runs the clock on after the failure. A tick that retried at once, or a planned store that never ran, would go unnoticed. Cover both: the tick one second after a failed connect or read leaves the instrument alone, and the store planned after a failed read runs at its time. Unattended recording depends on this.

Near its end, the loop in AFailedConnectOrReadStoresNothingAndKeepsTheCounter compares autoStoreNextTime with the current time. The comment above that check says that the failed store is not retried every second, yet the check only shows that a stored timestamp lies in the future. No tick runs after the failure, so neither half of the comment is exercised: that the next second is quiet, and that the planned store really takes place.

For the first half I extend the existing loop, because it already sets up both kinds of failure. After the timestamp check, the recording is cleared, the clock moves on by 1000 ms and another tick runs. An empty command list is enough evidence when the read fails, but it says little when the instrument is unplugged: nothing sent to a silent device reaches the simulator, so the list would be empty even during a retry. I therefore also compare openCount() before and after the tick. A new connection attempt probably opens the port again, so an unchanged count makes the unplugged case meaningful too.

The second half gets its own test, for the failed read only. Plugging the instrument back in would mean changing the device behind a port that may still be open, which brings the port simulation into a test about scheduling. A failed read is simpler to recover from: clearFaults() makes sure that the silence on rdwfm1: is over, whether or not the injected fault has already been used up. I take the planned time from autoStoreNextTime instead of calculating it, because the failed read itself uses up fake time while it waits for an answer. The test should not depend on how long that wait is, nor on the moment from which the two minutes count.

Take a counter of 3 and an interval of 2 minutes. Suppose a regression kept a later autoStoreNextTime but still started the store again on the next tick. The present checks would accept it, since they look at the state straight after the failure. With the additional tick, the command list or the open count gives the retry away. Suppose instead that a failure quietly ended the run while leaving the future timestamp in place. The present checks would pass again, whereas the new test expects stores to go from 0 to 1 and the counter from 3 to 4 at the planned time, and would fail.

The boundary matters as well, so the new test ticks once one second before the planned time and expects no command and no store, then moves on by exactly 1000 ms. After the store it expects remoteHeld to be 0, as the timed store gives the instrument back, and a next time later than the one just served, so that the schedule carries on. I leave the exact command order out of it: the connection after a failure may include giving back a waveform hold, and that belongs to other tests.

@@ -269,6 +269,35 @@
     EXPECT_EQ(t.state.link.remoteHeld, 0);
     EXPECT_FALSE(t.host.remoteBox);
     EXPECT_FALSE(t.host.autoBox);
+}
+
+TEST(TimedAutoStore, TheStorePlannedAfterAFailedReadRunsAtItsTime)
+{
+    OperationsRig t;
+    t.sim.injectFault(*scopesim::Fault::parse("silence@rdwfm1:"));
+    AutoStore& a = t.state.autoStore;
+    a.autoStoreActive = 1;
+    a.autoStoreTimed = 1;
+    a.autoStoreMinutes = 2;
+    a.autoStoreCounter = 3;
+    a.autoStoreNextTime = t.clock.now();
+    t.ops.timerTick();
+    ASSERT_EQ(t.stores, 0);
+    t.sim.clearFaults();  // the instrument answers again
+    t.sim.clearRecording();
+
+    const std::int64_t planned = toEpochSeconds(a.autoStoreNextTime);
+    t.clock.advance((planned - toEpochSeconds(t.clock.now()) - 1) * 1000);
+    t.ops.timerTick();  // one second early
+    EXPECT_TRUE(t.commands().empty());
+    EXPECT_EQ(t.stores, 0);
+
+    t.clock.advance(1000);
+    t.ops.timerTick();
+    EXPECT_EQ(t.stores, 1);
+    EXPECT_EQ(a.autoStoreCounter, 4);
+    EXPECT_EQ(t.state.link.remoteHeld, 0);
+    EXPECT_GT(toEpochSeconds(a.autoStoreNextTime), planned);
 }
 
 TEST(TimedAutoStore, AFailedConnectOrReadStoresNothingAndKeepsTheCounter)
@@ -296,6 +325,13 @@
             << t.state.clockNote;
         // The next store is still planned; the failed one is not retried every second.
         EXPECT_GT(toEpochSeconds(a.autoStoreNextTime), toEpochSeconds(t.clock.now()));
+        t.sim.clearRecording();
+        const int opened = t.port.openCount();
+        t.clock.advance(1000);
+        t.ops.timerTick();
+        EXPECT_TRUE(t.commands().empty()) << readFails;
+        // An unplugged instrument records nothing: a new attempt would show in the port.
+        EXPECT_EQ(t.port.openCount(), opened) << readFails;
         EXPECT_FALSE(t.state.busy.uiBusy);
     }
 }
